On FAT and exFAT, Linux drops the full stops at the end of a name, so a file renamed to "a." is stored as "a". The plan does not know this: it shows, confirms and checks "a.", misses a clash with an existing "a", and counts "a" to "a." as a rename. Plan the name as it will be stored, and leave the entry alone when that is the name it already has. A new name of three or more full stops and nothing else should fail with its own reason, without a confirmation. Folders whose file system keeps such full stops must behave as today.

RenamePlan::name runs the jobs over each entry, lets a manual name override them, and compares the result with e.name. If they differ, it stores the result in e.newName and passes it to confirm. Nothing in that sequence considers how the folder's file system will store the name. On most file systems the two are the same, but on FAT and exFAT they are not.

The Linux drivers for vfat and exFAT ignore full stops at the end of a name, both when they look a name up and when they create it. A rename to "a." therefore produces an entry called "a". The preview, the confirmation and the verdict all speak of a name that never appears in the folder.

The worse effect is on clash detection. The FAT key upper-cases a-z and keeps every other byte, so "a." and "a" get different keys. Take a FAT folder with "a" and "b.txt", where a job turns "b.txt" into "a." and leaves "a" alone. Today e.newName becomes "a.", the verdict becomes Renamed, and validation probably finds no holder for that key. The conflict then only comes up when the rename itself is tried and the target turns out to be taken.

With the stored name planned instead, the same entry gets e.newName "a". Validation compares that with the "a" already there, so the entry should fail as held before anything is touched. The second example is an entry "a" that a job turns into "a.". Today it is Renamed although the disk would not change. Afterwards the shortened name equals e.name, the loop continues, and the verdict stays Unchanged.

I considered dropping the full stops inside nameKey instead. That would catch the clash, but the preview and the confirmation would still show "a.", and "a" to "a." would look like a change of letter case only. It would also alter a public function that other code calls directly. Shortening the name before confirm sees it solves all of these at once, and the existing keys then work on the right text.

The place matters too. The first comparison with e.name has to stay ahead of the shortening, because an entry that the jobs leave alone must never be renamed merely for its full stops. After the shortening a second comparison is needed for the "a" to "a." case. A manual name has already replaced the jobs' result by then, so it gets the same treatment.

The FAT and exFAT comparison rules alone do not prove that full stops are dropped. The exFAT driver has a mount option that keeps them, and a FUSE implementation may keep them as well. If I shortened names there, I would take away something that works today. So I want evidence from the folder wherever it can be had.

The listing is the cheapest evidence. If any subfolder, file or other name already ends in a full stop, the file system clearly keeps them, and names are left as the jobs made them. I exclude "." and ".." from this test, because they stand for folders and would say nothing about the driver if they ever turned up among the other names.

If the listing holds no such name and options.dirFd is open, a look-up settles the matter, in the same spirit as the case probe in detectNameCase. I look up an entry's name with one full stop added. The listing does not hold that name, so finding it means the driver dropped the stop. If the look-up gives ENOENT while the plain name is still there, the driver keeps stops. Any other outcome, such as a file that has vanished or a name that becomes too long, decides nothing, and the next entry is tried, up to eight entries.

Without an open folder, or when no probe decides, I assume that the stops are dropped, since that is the default of both kernel drivers. Options documents dirFd as -1 when there is no folder, so a plan made purely from a listing takes this path. The scan and the probe run once per call of name, and only for NameCase::Fat and NameCase::ExFat, so other folders pay for neither.

A name made only of full stops needs its own answer. For "..." nothing would remain, and the driver refuses it. I fail such an entry with Failure::EmptyName and keep "..." in e.newName, so that the reason can tell this case from a name that is really empty. Confirm is not asked, since there is no name to agree to. The names "." and ".." are not shortened, so they go on to the existing refusal, and an empty string does not end in a full stop, so it follows its present path as well.

In reason, the new text applies only when the failure is EmptyName and newName(i) is not empty. An ordinary empty name still falls through to refusalText. I do not add a new Failure value, because the enum is declared in the header and other code may switch over it. EmptyName is also accurate here, since an empty name is what the file system would be left with.

One more case improves without special handling. A name equal to the undo file's name plus a full stop differs from kUndoFileName today, although on FAT it means the same file. Once it is shortened before refuseNames runs, the existing comparison should catch it. In refuseNames itself I only replace the test for the two FAT rules with the shared helper, so that both places agree on which rules are meant.

Tests can use plans without a folder, with nameCase set to Fat and to ExFat. They should pin that "b.txt" to "a." gives "a" and fails against an existing "a", that "a" to "a." is Unchanged, that "..." fails with the new reason without a call to confirm, and that ".." still fails as DotName. Another case should list a name such as "old." and check that a new name "a." is then kept whole. With NameCase::Exact, "a." must also stay "a.". What remains to be checked is that the real run sets nameCase in its options before it calls name, as it probably does.

@@ -44,6 +44,21 @@
     0xFE534D42, // SMB2
     0x517B, // SMB
 };
+
+/// How many entries are looked up at most to learn whether a folder drops final full stops.
+constexpr int kFinalStopProbes = 8;
+
+/// Whether names are compared, and so stored, by the rules of FAT or exFAT.
+bool namesAsFat(NameCase nameCase)
+{
+    return nameCase == NameCase::ExFat || nameCase == NameCase::Fat;
+}
+
+/// Whether name ends in a full stop and is not "." or "..", which stand for folders.
+bool endsInStop(std::string_view name)
+{
+    return name.ends_with('.') && name != "." && name != "..";
+}
 
 std::string swapAsciiCase(std::string_view name)
 {
@@ -324,6 +339,64 @@
     sortEntries(m_files, options.sortOrder, c);
 }
 
+namespace
+{
+
+/// What a look-up tells of the full stops at the end of a name.
+enum class FinalStops : std::uint8_t { Unknown, Dropped, Kept };
+
+/// Looks up name, an entry of the folder open as dirFd, with a full stop added, a name the
+/// listing does not hold. Found, the file system found the entry under it: it drops the stop.
+/// Not found while the entry is still there, it keeps it. Anything else tells nothing.
+FinalStops probeFinalStops(int dirFd, const std::string& name)
+{
+    const std::string dotted = name + '.';
+    struct stat st;
+    if (::fstatat(dirFd, dotted.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return FinalStops::Dropped;
+    if (errno == ENOENT && ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return FinalStops::Kept;
+    return FinalStops::Unknown;
+}
+
+/// Whether the folder's file system drops the full stops at the end of a name: "a." is then
+/// stored as "a". Linux's FAT and exFAT drivers do, unless exFAT is mounted to keep them; a
+/// FUSE file system may keep them too.
+bool dropsFinalStops(const RenamePlan::Options& options, const FileEntryList& dirs,
+    const FileEntryList& files, const NameList& others)
+{
+    if (!namesAsFat(options.nameCase))
+        return false;
+    // 1. A name of the listing that ends in a full stop: they are kept.
+    for (const FileEntryList* list : {&dirs, &files}) {
+        for (const FileEntry& e : *list) {
+            if (endsInStop(e.name))
+                return false;
+        }
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (endsInStop(others[i]))
+            return false;
+    }
+    // 2. The first entry whose look-up tells.
+    if (options.dirFd >= 0) {
+        int probes = 0;
+        for (const FileEntryList* list : {&files, &dirs}) {
+            for (const FileEntry& e : *list) {
+                if (probes++ == kFinalStopProbes)
+                    return true;
+                const FinalStops found = probeFinalStops(options.dirFd, e.name);
+                if (found != FinalStops::Unknown)
+                    return found == FinalStops::Dropped;
+            }
+        }
+    }
+    // 3. What the drivers do by default.
+    return true;
+}
+
+} // namespace
+
 bool RenamePlan::name(const std::vector<Job>& jobs, std::int32_t& counter, const Options& options,
     const Confirm& confirm, bool* counterSpent)
 {
@@ -339,6 +412,7 @@
         if (counterSpent)
             *counterSpent = state.counterSpent;
     };
+    const bool stopsDropped = dropsFinalStops(options, m_dirs, m_files, m_others);
     EntryFacts entryFacts;
     entryFacts.folderName = options.folderName;
     std::string name;
@@ -372,6 +446,20 @@
         }
         if (name == e.name)
             continue;
+        if (stopsDropped && endsInStop(name)) {
+            // The name as the file system will store it, so that the confirmation, the
+            // verdicts and the undo file speak of the name the entry really gets.
+            const std::size_t last = name.find_last_not_of('.');
+            if (last == std::string::npos) {
+                // Nothing would be left of it; the name stays in newName for the reason.
+                e.newName = name;
+                fail(static_cast<std::uint32_t>(i), Failure::EmptyName, kNone);
+                continue;
+            }
+            name.resize(last + 1);
+            if (name == e.name)
+                continue;
+        }
         e.newName = name;
         const Answer answer = confirm ? confirm(e, entryKind, e.newName) : Answer::Yes;
         if (answer == Answer::Stop) {
@@ -438,7 +526,8 @@
 {
 
 /// Whether exFAT and FAT refuse name: they store names as UTF-16 and take no control
-/// character and none of " * : < > ? \ |.
+/// character and none of " * : < > ? \ |. Full stops at the end are not refused: where the
+/// file system drops them, RenamePlan::name has taken them off already.
 bool refusedOnFat(std::string_view name)
 {
     for (std::size_t i = 0; i < name.size();) {
@@ -458,7 +547,7 @@
 void RenamePlan::refuseNames(bool undo)
 {
     // 1. Names no entry can have, or that the undo file cannot record.
-    const bool fat = m_nameCase == NameCase::ExFat || m_nameCase == NameCase::Fat;
+    const bool fat = namesAsFat(m_nameCase);
     for (std::uint32_t i = 0; i < size(); ++i) {
         if (m_state[i].verdict != Verdict::Renamed)
             continue;
@@ -694,6 +783,9 @@
     }
     if (s.failure == Failure::Interrupted)
         return "the folder holds a file left by an interrupted run (" + m_leftover + "); undo that run first";
+    // A name that is empty only once the file system has dropped its full stops.
+    if (s.failure == Failure::EmptyName && !newName(i).empty())
+        return "a name of full stops only, which this file system drops from the end of a name";
     if (refused(i))
         return std::string(refusalText(s.failure));
     std::string out;
